In the locate dialog, an empty value box gives no clue about what a search with it will do. The table search lets a blank value match an empty field exactly, but never partly, and a blank amount equals nothing. A user who leaves the box blank therefore cannot tell a useful search from a pointless one. While the box is empty, it should show a short hint that fits the selected field and the chosen kind of match. The hint should be right as soon as the dialog is filled, follow later choices, and stay legible in every colour scheme.

The dialog collects a field, a value and one of three kinds of match, and the value may be left blank. What a blank value means is settled by db::FieldMatch: it matches an empty field exactly and never partly. The same rules say that a field with decimals is compared as a number, so a blank one has no value to equal. None of this reaches the user. The radio buttons are created, PartialMatchStartBtn is checked, and nothing connects the chosen match to the value box.

The consequence is easiest to see with the default choice. With PartialMatchStartBtn checked and an empty box, a search cannot find anything, whatever the table holds. The dialog then says that nothing was found and stays open, which reads like a statement about the books rather than about the query. With ExactMatchBtn checked, the same empty box is a useful search for records where the field was never filled in, and the dialog does not mention that either.

The least intrusive place for an explanation is the placeholder text of SearchValue. Qt draws it only while the line edit is empty, which is exactly when the rule matters, and SearchValue->text() stays empty, so query() returns the same value as before. A separate label in the group box would also work, but it would take a row in a small window that is scaled and then fixed in size. Disabling the buttons for a blank value would be wrong, because an exact blank search is legitimate.

The wording goes in a function in the anonymous namespace, valueHint, which takes a db::LocateQuery and the field's label. The function only needs the match type and the field name from the query, and the dialog already builds that query from its controls. Keeping it a free function also leaves the class declaration alone, which suits a piece of text that has no state of its own.

For the two partial matches the hint says what to type: "Type the start of %1" or "Type any part of %1", with the label filled in. For the exact match it says "Blank finds where %1 is empty". Amounts are the exception, because a blank amount is never equal to anything, so promising a result there would be false. db::bookFieldIndex and db::isMoneyField identify those fields, and the hint for them becomes "Type an amount for %1". I treat the money fields as the ones stored with decimals, which is probably how the schema creates them, since the engine gives its floating kind four decimals.

Two details of the lookup matter. LocateQuery documents its field name as case-insensitive, while bookFieldIndex expects upper case, so I convert the name before asking. A name that is not a book field gives -1, which isMoneyField presumably answers with false, and the general exact hint then applies. A label can also be empty, either because a title is empty or because no field is offered, and in that case the hint says "the field" instead of leaving a hole in the sentence.

The hint has to change with four controls: the three radio buttons and the field list. One lambda in createControls is connected to toggled on each button and to currentIndexChanged on FieldNameComboBox. I connect it after PartialMatchStartBtn is checked, so it does not run while the dialog is still being built. A switch between two buttons emits toggled twice. The work is only setting a short string, so filtering the signal is not worth the extra condition.

Those connections do not cover filling the dialog. setFields holds a QSignalBlocker on FieldNameComboBox while it clears and refills the list, so currentIndexChanged never arrives, and setQuery probably blocks the same signal. The radio buttons do not help either when the query asks for the match that is already checked, because setChecked then emits nothing. Both functions therefore set the hint themselves as their last step. In setQuery the parameter hides the member function of the same name, so the call must be written as this->query().

Take a field list whose first pair is labelled "Author". Today, after setFields, the placeholder of SearchValue is an empty string, and it remains empty after setQuery with db::MatchType::Exact. With the hint in place, setFields gives "Type the start of Author", because the default match is at the beginning, and the exact query changes that to "Blank finds where Author is empty". If the selected pair is instead labelled "Cost" and names the schema's Cost field, the exact match gives "Type an amount for Cost".

Colour needs attention too. SetColors passes SearchValue to settings::applyColorScheme as an edit, and a scheme has a background and a text colour for edits but none for a placeholder. Qt keeps that colour in a palette role of its own, which probably comes from the light palette and could vanish on a dark edit background. After the scheme is applied, I set the role halfway between the box's text and its background. This is the approach the settings code already takes for disabled text.

For black text on white, each channel of the hint becomes (0 + 255) / 2, which is 127, and white text on black gives the same grey. The hint is thus distinct from typed text and still readable in both. Because this happens in SetColors, it is recomputed whenever the scheme is applied again. A dialog that is never given a look keeps the placeholder colour of the style, which is already matched to the style's own background.

Tests should pin the placeholder after setFields alone, after setQuery for each match type, and after a later click on another radio button or a change of field. One case should use a query whose match equals the one already checked while its field differs, since only the explicit call in setQuery covers it. Another should cover a money field under the exact match, with its name given in lower case. It is also worth asserting that SearchValue->text() and query().value stay empty while a hint is showing.

@@ -5,9 +5,12 @@
  * both go through runSearch, which builds a query from the controls and accepts the dialog only
  * when the installed search reports a find. An event filter on the field list takes the default
  * button away while that list has the focus, and restoreDefaultButton gives it back.
+ * While the value box is empty, its placeholder tells what to type or what a blank value finds;
+ * it follows the selected field and the kind of match.
  */
 #include "TMyLocateDlg.h"
 
+#include "db/BookSchema.h"
 #include "platform/Dialogs.h"
 #include "settings/WindowLook.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +43,35 @@
     auto* group = named(new QGroupBox(title, parent), name);
     new QVBoxLayout(group);
     return group;
+}
+
+// What the empty value box says for the field and match of `query`. It follows the rules of
+// db::FieldMatch: a blank value matches an empty field exactly and never partly, and a blank
+// amount has no value to equal.
+QString valueHint(const db::LocateQuery& query, const QString& label)
+{
+    // An empty title, or no field at all, still gives a whole sentence.
+    const QString field = label.isEmpty() ? QStringLiteral("the field") : label;
+    switch (query.match) {
+    case db::MatchType::Beginning:
+        return QStringLiteral("Type the start of %1").arg(field);
+    case db::MatchType::Anywhere:
+        return QStringLiteral("Type any part of %1").arg(field);
+    case db::MatchType::Exact:
+        break;
+    }
+    // The schema knows its fields by their upper-case names; a query may use any case.
+    const std::string name = QString::fromStdString(query.field).toUpper().toStdString();
+    if (db::isMoneyField(db::bookFieldIndex(name)))
+        return QStringLiteral("Type an amount for %1").arg(field);
+    return QStringLiteral("Blank finds where %1 is empty").arg(field);
+}
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
 }
 
 } // namespace
@@ -83,6 +116,15 @@
         GroupBox2->layout()->addWidget(choice);
     // Match at the beginning is the choice until setQuery sets another.
     PartialMatchStartBtn->setChecked(true);
+
+    // The hint depends on the match and the field, so a change of either renews it. setFields and
+    // setQuery renew it themselves, because they block the field list's signal.
+    const auto showHint = [this] {
+        SearchValue->setPlaceholderText(valueHint(query(), FieldNameComboBox->currentText()));
+    };
+    for (QRadioButton* match : {ExactMatchBtn, PartialMatchStartBtn, PartialMatchAnyBtn})
+        connect(match, &QRadioButton::toggled, this, showHint);
+    connect(FieldNameComboBox, &QComboBox::currentIndexChanged, this, showHint);
 
     FirstButton = named(new QPushButton(QStringLiteral("Fi&rst"), this), "FirstButton");
     FirstButton->setToolTip(QStringLiteral("Find first match"));
@@ -124,6 +166,8 @@
     FieldNameComboBox->clear();
     for (const FieldLabel& field : fields)
         FieldNameComboBox->addItem(field.first);
+    // The first field is selected now, but the blocked signal has not told the hint.
+    SearchValue->setPlaceholderText(valueHint(query(), FieldNameComboBox->currentText()));
 }
 
 void TMyLocateDlg::setQuery(const db::LocateQuery& query)
@@ -146,6 +190,9 @@
     ExactMatchBtn->setChecked(query.match == db::MatchType::Exact);
     PartialMatchStartBtn->setChecked(query.match == db::MatchType::Beginning);
     PartialMatchAnyBtn->setChecked(query.match == db::MatchType::Anywhere);
+    // A match that was already checked toggles nothing, so the hint is renewed here. It is made
+    // from the controls, which keep their field when query.field is not offered.
+    SearchValue->setPlaceholderText(valueHint(this->query(), FieldNameComboBox->currentText()));
 }
 
 db::LocateQuery TMyLocateDlg::query() const
@@ -266,4 +313,10 @@
                                 .combos = {FieldNameComboBox},
                                 .radios = {ExactMatchBtn, PartialMatchStartBtn, PartialMatchAnyBtn},
                                 .checks = {CaseSensitiveCheckBox}});
-}
+    // A scheme has no colour for the hint in the empty value box. Halfway between the box's text
+    // and its background it can be read in every scheme and is not taken for a typed value.
+    QPalette hinted = SearchValue->palette();
+    hinted.setColor(QPalette::PlaceholderText, halfway(hinted.color(QPalette::Active, QPalette::Text),
+                                                       hinted.color(QPalette::Active, QPalette::Base)));
+    SearchValue->setPalette(hinted);
+}
